The RTF export benchmark is meant to show what the export command costs. However, it collects the installed font names once, before timing starts, and hands them to every export. An export that receives no font names has to collect them itself, and that cost appears in no figure today.

Please also time the export when it collects the fonts itself, and time the font collection on its own with the number of names found. `BM_ReportToRtf` must keep its name and go on measuring what it measures now, so that its goal against `BM_ReportToPdf` still holds.

`BM_ReportToRtf` makes one `CFontNameCollection`, calls `Collect()` on it before the loop, and passes `&fonts` to `WriteAnnualReportRtf` in every iteration. The timed part is therefore the export with a font list that is already prepared. The header comment says the report is written as command 59693 writes it, with the installed fonts in the font table. That is true of the file's content, but not necessarily of the time spent on it.

The font argument of `WriteAnnualReportRtf` is optional, and the function collects the installed fonts itself when it gets none. The controller's `WriteRtf` takes a path, a group name and an organisation number but no font names, so the command probably goes that way. In that case a user pays for the collection on each export, while the benchmark pays for it once and outside the clock. If the collection became slow, `BM_ReportToRtf` would not move at all.

The simplest idea is to move `Collect()` into the loop, or to pass null from `BM_ReportToRtf`. I decide against that because this benchmark carries a stated goal, to take no longer than `BM_ReportToPdf`. Changing what is timed under an existing name would make new figures incomparable with earlier ones. The existing case stays as it is, and the other case gets its own name, `BM_ReportToRtfCollectingFonts`.

Both cases need the same printers, setup, loop and counters, so I keep one body, `TimeReportToRtf`, and let a small enum say who collects the names. A bare `bool` would do the same job, but `FontNames::kCollectedByExport` at the registration says which case is meant. Inside the body a pointer `given` starts as null and is set to `&fonts` only after the benchmark has collected the names itself. An empty `CFontNameCollection` is not an acceptable stand-in for null, because the export would take it as a list that someone has supplied and would probably write a font table without the installed fonts.

The difference between the two exports includes the noise of two long measurements, and a short collection can easily disappear in it. For that reason I also add `BM_CollectRtfFonts`, which builds a fresh `CFontNameCollection` and collects into it in each iteration, with no report involved. It installs `BenchPrinters` too, so the printer system is the same one the exports run under. Its `fonts` counter gives the number of names, because a collection time means little on a machine whose font count is unknown.

The two cases differ in one argument. For `kCollectedBefore`, `fonts.Collect()` runs once before the loop and the export receives `&fonts`, exactly as `BM_ReportToRtf` does at present. For `kCollectedByExport`, that call is skipped and the export receives `nullptr`, a case that no present line produces. On a machine where the collection finds 40 names, `BM_CollectRtfFonts` reports `fonts` as 40, whereas today that number is not reported anywhere.

One limit is worth knowing when reading the figures. The font library underneath may keep its list after the first query, so repeated iterations probably show the cost in a running program and not that of the first export after start. Both new benchmarks would share that bias, so they can still be compared with each other. I do not try to empty such a cache, since nothing in this code offers a way to do it.

The failure paths stay shared. If the RTF file cannot be written, either export is skipped with "the RTF file was not written". The new export also reports the same counters as the old one, `pdf_bytes` included, which means the PDF is laid out and written for it as well. That happens after the loop and costs only run time, so I accept it in preference to a second condition that would tie the PDF to the choice of fonts. All three benchmarks use milliseconds, process CPU time and real time, so their figures can be set side by side without conversion.

The header comment has to follow: it should say that `BM_ReportToRtf` has its names collected before the timing, describe the two new benchmarks, and name the `fonts` counter. Useful checks are that `BM_ReportToRtf` still runs under its old name, and that both exports finish without an error and report the same `rtf_bytes`. Equal sizes are what I expect when the export's own collection gives the same font table as the one handed in, and a difference would show that the two cases do not write the same file. `BM_CollectRtfFonts` should report a non-zero `fonts` wherever fonts are installed.

@@ -4,15 +4,22 @@
 // (GeneratedGroup.h), as command 59693 writes it (the installed fonts in the
 // font table, the file made beside its path and renamed over it):
 //
-//   BM_ReportToRtf   the report printed in RTF mode into the file; goal: no
-//                    longer than BM_ReportToPdf, the same report laid out,
-//                    recorded and written as a PDF file, run beside it in
-//                    the same program.
+//   BM_ReportToRtf   the report printed in RTF mode into the file, the font
+//                    names collected once before the timing; goal: no longer
+//                    than BM_ReportToPdf, the same report laid out, recorded
+//                    and written as a PDF file, run beside it in the same
+//                    program.
+//   BM_ReportToRtfCollectingFonts
+//                    the same export handed no font names, so that it
+//                    collects the installed fonts itself in every iteration.
+//   BM_CollectRtfFonts
+//                    the installed fonts collected alone, without a report.
 //
 // Counters: the RTF's bytes and MB/s (bytes_per_second), the size of the PDF
 // file of the same report written once outside the timing (pdf_bytes, for
 // the PDF's MB/s with BM_ReportToPdf's time), and the process's peak memory
 // so far (peak_MB, which includes what earlier benchmarks of the run held).
+// BM_CollectRtfFonts has the number of names collected (fonts) instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,7 +57,14 @@
     bool m_ready = false;
 };
 
-void BM_ReportToRtf(benchmark::State& state) {
+// Who collects the installed fonts' names for the font table.
+enum class FontNames {
+    kCollectedBefore,    // the benchmark, once, outside the timing
+    kCollectedByExport,  // the export itself, in every iteration
+};
+
+// The export of the whole report, timed, with the counters of its files.
+void TimeReportToRtf(benchmark::State& state, FontNames names) {
     BenchPrinters printers;
     ReportRtfBenchSetup setup;
     if (!setup.Ready()) {
@@ -58,11 +72,15 @@
         return;
     }
     CFontNameCollection fonts;
-    fonts.Collect();
+    CFontNameCollection* given = nullptr;
+    if (names == FontNames::kCollectedBefore) {
+        fonts.Collect();
+        given = &fonts;
+    }
     std::error_code error;
     uintmax_t bytes = 0;
     for (auto _ : state) {
-        if (!WriteAnnualReportRtf(OpenArReportContext(), setup.Rtf().c_str(), "Koncernen AB", "556000-0001", &fonts)) {
+        if (!WriteAnnualReportRtf(OpenArReportContext(), setup.Rtf().c_str(), "Koncernen AB", "556000-0001", given)) {
             state.SkipWithError("the RTF file was not written");
             break;
         }
@@ -75,6 +93,25 @@
     if (reportbench::ReportToPdf(setup.Pdf()) >= 0)
         state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(setup.Pdf(), error));
 }
+
+void BM_ReportToRtf(benchmark::State& state) { TimeReportToRtf(state, FontNames::kCollectedBefore); }
 BENCHMARK(BM_ReportToRtf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ReportToRtfCollectingFonts(benchmark::State& state) { TimeReportToRtf(state, FontNames::kCollectedByExport); }
+BENCHMARK(BM_ReportToRtfCollectingFonts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Under the printers of the exports, into a new collection every time.
+void BM_CollectRtfFonts(benchmark::State& state) {
+    BenchPrinters printers;
+    int count = 0;
+    for (auto _ : state) {
+        CFontNameCollection fonts;
+        fonts.Collect();
+        count = fonts.GetCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["fonts"] = count;
+}
+BENCHMARK(BM_CollectRtfFonts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
